The dialogue spells out the same handling several times. A forced pass and a computer's turn each write the whole wait for the return key, with undo, redo and the refused move, and differ only in their exit status. Asking for an answer and closing a finished game each decide for themselves what a failed flush or a read error does to the run. A correction to one copy can easily miss the other. Please have these rules stated once and shared by those steps, with the same messages, message order and exit statuses as today.

PersonPasses and ComputerMoves end in the same way. Both say Msg::kPressReturn, call Ask, return false when there is no answer, and then return UndoOrRedo() || system_->PlayMove(nullptr) || Fail(...). The only difference in that tail is the status given to Fail: kHumanTurnFailed for the pass and kAITurnFailed for the computer. What comes before the tail does differ, because the pass says Msg::kMustPass while the computer's turn says Msg::kAITurn and the counts.

The stream failures show the same pattern at a lower level. Ask turns a failed streams_.Flush() into End(kOutputFailed), and GameOver does so twice, once before its read and once after the final screen. Ask also follows a read error with streams_.ReportReadError() and End(kReadFailed), and GameOver repeats that pair. None of this is wrong today, but the link between a stream failure and its status is a rule of the dialogue, and a rule kept in several copies can drift apart.

I want three small members next to Ask. PutOut flushes and ends the run with kOutputFailed when the flush fails. LoseInput reports the read error and ends the run with kReadFailed. TakeTurnOnReturn holds the shared tail of the two turns and takes the status for a refused move as its parameter. They follow the convention that End and Ask already use: the bool says whether the run goes on, and status_ holds the reason when it does not.

The tempting alternative is to let GameOver call Ask and drop its own read. That would change behaviour, because Ask treats Input::kEnd as a failure and calls Fail(kEndOfInput), whereas GameOver gives a failure status only to Input::kError and on Input::kEnd just returns false after FinalScreen. A flag on Ask for this one case would put the special rule of a finished game into the general prompt. I therefore keep the separate read and share only the handling of failures, which really is the same.

I also considered putting the flush inside LoseInput, since GameOver flushes before it reports. Ask does not need that, because it has already flushed before reading and has written nothing since. In GameOver the flush matters because the final screen has to be out before the error line. Writing the condition as input == Input::kError && PutOut() keeps that order. If the flush fails there, PutOut has already stored kOutputFailed, LoseInput is not reached, and the function falls through to return false, which is the same result as the present early return.

Take a forced pass answered with an empty line, where the engine refuses the move. At present UndoOrRedo() is false, PlayMove(nullptr) is false, and Fail(kHumanTurnFailed) says its message and ends the run. With the shared member, PersonPasses hands over kHumanTurnFailed, and the same three calls happen in the same order. If the input ends at a computer's turn instead, Ask returns false after Fail(kEndOfInput) in both versions, so neither PlayMove nor Fail(kAITurnFailed) is reached.

Now take a read error on the closing prompt of a finished game. Today the final screen is written, the flush succeeds, the error is reported, and status_ becomes kReadFailed. The new condition gives the same sequence through PutOut and LoseInput. LoseInput must still run after FinalScreen, because FinalScreen probably sets the status of a finished run itself, and the later End has to win. I leave that call where it is.

No caller has to change, since the new members are private and main only takes the returned status. The existing tests that capture the output, the error stream and the status should pass untouched. The cases most worth pinning down are a refused move on a pass and on a computer's turn, each with its own status, and a read error after the game is over, with the final screen complete and kReadFailed returned. A failed output at that last flush should give kOutputFailed, without a read error reported as well.

@@ -71,11 +71,18 @@
         status_ = status;
         return false;
     }
+    // Sends out everything said so far; a failed output ends the run.
+    bool PutOut() { return streams_.Flush() || End(kOutputFailed); }
+    // Ends the run after a read error, which is told on the error stream.
+    bool LoseInput() {
+        streams_.ReportReadError();
+        return End(kReadFailed);
+    }
     // Puts the prompt out and reads the answer into line_; without an answer
     // the run ends, and the status says why.
     bool Ask() {
-        if (!streams_.Flush()) {
-            return End(kOutputFailed);
+        if (!PutOut()) {
+            return false;
         }
         switch (streams_.Read(line_, kLineSize)) {
             case Input::kLine:
@@ -85,8 +92,17 @@
             case Input::kError:
                 break;
         }
-        streams_.ReportReadError();
-        return End(kReadFailed);
+        return LoseInput();
+    }
+    // A turn that needs no square: waits for the return key, then has the
+    // engine take the turn, unless the answer was u or r. A refused turn ends
+    // the run with the status.
+    bool TakeTurnOnReturn(ExitStatus refused) {
+        Say(Msg::kPressReturn);
+        if (!Ask()) {
+            return false;
+        }
+        return UndoOrRedo() || system_->PlayMove(nullptr) || Fail(refused);
     }
     // A square is its first two bytes, letter then digit; nothing is
     // range-checked here, the engine refuses what is off the board.
@@ -254,21 +270,13 @@
 
 bool Dialogue::PersonPasses() {
     Say(Msg::kMustPass);
-    Say(Msg::kPressReturn);
-    if (!Ask()) {
-        return false;
-    }
-    return UndoOrRedo() || system_->PlayMove(nullptr) || Fail(kHumanTurnFailed);
+    return TakeTurnOnReturn(kHumanTurnFailed);
 }
 
 bool Dialogue::ComputerMoves(int seat) {
     Say(Msg::kAITurn, seat + 1);
     SayCounts();
-    Say(Msg::kPressReturn);
-    if (!Ask()) {
-        return false;
-    }
-    return UndoOrRedo() || system_->PlayMove(nullptr) || Fail(kAITurnFailed);
+    return TakeTurnOnReturn(kAITurnFailed);
 }
 
 // Undo and redo still work here; anything else closes the game.
@@ -278,8 +286,8 @@
     Say(Msg::kGameOver);
     SayCounts();
     Say(Msg::kPressReturn);
-    if (!streams_.Flush()) {
-        return End(kOutputFailed);  // nothing can be shown
+    if (!PutOut()) {
+        return false;  // nothing can be shown
     }
     const Input input = streams_.Read(line_, kLineSize);
     if (input == Input::kLine) {
@@ -289,12 +297,8 @@
     // closes it too, but the run says that it was lost, once the final
     // screen is out.
     FinalScreen();
-    if (input == Input::kError) {
-        if (!streams_.Flush()) {
-            return End(kOutputFailed);
-        }
-        streams_.ReportReadError();
-        return End(kReadFailed);
+    if (input == Input::kError && PutOut()) {
+        return LoseInput();
     }
     return false;
 }
